The simulated machine's record of speaker tones goes wrong when the pitch changes while the speaker is on. A program that latches a new divisor without switching the speaker off gets one tone for the whole stretch, carrying the last frequency, so the earlier pitch is lost and its time is counted under the wrong one. Each pitch that sounds for some time should be recorded with its own frequency, divisor and duration. Setting `ports.speaker` in mid-run should also start or end a tone at that moment, so that tests can trust the recorded tones.

The record of tones is kept by `speaker_update`. At present it compares `timer.sounding()` with one remembered flag, `sounding`. When the speaker goes from silent to on, it notes the clock in `sound_start`. When the speaker goes from on to silent, it appends a `Tone` to `heard`. If the speaker was on before and is still on, neither branch runs and nothing is noted.

That third case is where information is lost. A divisor can be completed on port 42h while both speaker bits stay set, which is how a siren or a slide between notes is normally programmed. `speaker_update` then sees on and still on, and does nothing. When the speaker finally stops, the tone is built from `timer.divisor` as it stands at that moment, so the last divisor is credited with the whole stretch.

Take a program that latches 1193, switches the speaker on, waits 200 ms, latches 2386, waits 300 ms and switches the speaker off. The present code records one tone of 500 Hz, divisor 2386, lasting 500 ms. With the new code, the record holds 1000 Hz with divisor 1193 for 200 ms, followed by 500 Hz with divisor 2386 for 300 ms. The total time is the same, but each part now belongs to the pitch that was heard.

The root cause is that the remembered state is too small. A boolean can say that something is sounding, but not what. I replace it with `sound_divisor`, which holds the divisor of the stretch in progress and is 0 while the speaker is silent. The value 0 is free for this, because `SpeakerTimer` documents a divisor of 0 as nothing latched yet, and its `sounding()` requires a latched divisor.

With that state the update becomes one comparison. I work out the divisor that is sounding now, or 0 if there is none, and return if it equals `sound_divisor`. Otherwise the old stretch ends if there was one, and a new one begins if there is now a divisor. Latching the same divisor again, or rewriting port 61h with both speaker bits still set, therefore leaves a single tone running, which is right because the pitch has not changed.

I considered keeping the flag and adding a third branch to the existing `if` chain for a changed divisor. That would still need the old divisor stored somewhere, and the code that builds a `Tone` would appear twice. Two small helpers, `sound_begin` and `sound_end`, keep that construction in one place, and `speaker_update` only decides which of them to call. I also considered recording the tone in the port write handler, but the decision belongs where the speaker's state is already judged.

One case needs care: a program may switch the speaker on first and latch the new divisor straight afterwards. The virtual clock moves only when the program pauses or waits, so both writes fall on the same millisecond. With divisor 1193 left over from an earlier sound and 2386 latched at once, followed by a wait of 100 ms, the present code records one tone of 500 Hz for 100 ms. A naive split would put a 1000 Hz tone of 0 ms in front of it, which nobody could have heard. I therefore let a divisor that is replaced before the clock moves disappear without a tone, so this sequence still gives the single 500 Hz entry.

I limit that exception to one divisor replacing another. If the speaker is switched on and off again with no wait in between, the present code records a tone of 0 ms, and the new code still does. A test that checks that a sound was made at all, without letting time pass, may depend on that entry, and dropping it would be a separate decision.

Taking the frequency from `sound_divisor` also makes the division safer. The present code divides by `timer.divisor` after the timer has already taken the new value. If a divisor of 0 could ever be latched during a sound, `sounding()` would turn false and the division would be by zero. Whether `SpeakerTimer` lets a 0 through has to be checked in its own code, but the new form does not depend on the answer, because `sound_end` runs only when `sound_divisor` is not 0.

The same record has a second way to fall behind. `ports_configure` stores the `ports.speaker` value straight into `timer.port61` and does not call `speaker_update`. During a normal start this is harmless, since no divisor has been latched. If a test sets the key to 0x30 during a sound, though, the speaker bits are cleared while the tone stays open, and the time until the next update is added to it. Calling `speaker_update` after the assignment closes the tone at the right moment, and the value 0x33 with a divisor latched starts one in the same way.

The rest follows from the new state. `ports_reset` has to clear `sound_divisor` instead of the flag, so that a sound left on by one test does not leak into the next. The comment at the top describes a tone as a stretch with a divisor latched, which no longer says enough, so it now explains that a new divisor ends one tone and begins another. The comment on `ports.speaker` gains the case where the key is given after power-on. `Tone` and the functions declared for tests keep their shape.

Tests should pin down the 1193 then 2386 sequence with both durations, the same divisor latched twice giving one tone, and a divisor replaced with no wait giving only the second pitch. An on and off without a wait should still give one tone of 0 ms. One more test should set `ports.speaker` to 0x30 during a sound, advance the clock, and check that the recorded duration stops at the moment the key was set. A divisor changed and then changed back with no wait between is a corner I accept: it gives two adjacent tones of the same pitch, whose durations still add up correctly.

@@ -1,7 +1,8 @@
 // Ports of the simulated machine: channel 2 of the interval timer with its
 // latch, the speaker port 61h, the vector table and print screen.  Every
-// stretch during which both speaker bits are set with a divisor latched is
-// recorded as a tone, timed on the virtual clock.
+// stretch during which both speaker bits are set with the same divisor
+// latched is recorded as a tone, timed on the virtual clock; another divisor
+// latched meanwhile ends that tone and begins the next.
 #include "platform/ports.h"
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 namespace pc::sim {
 
 static SpeakerTimer timer;
-static bool sounding;
+// The stretch in progress: the divisor it sounds with (0 while the speaker
+// is silent) and the virtual time at which it began.
+static int sound_divisor;
 static long long sound_start;
 static std::vector<Tone> heard;
 static IntVector vectors[256];
@@ -26,7 +29,7 @@
 
 static void ports_reset() {
     timer = SpeakerTimer{};
-    sounding = false;
+    sound_divisor = 0;
     sound_start = 0;
     heard.clear();
     for (IntVector& v : vectors) v = {0, 0};
@@ -49,16 +52,30 @@
     return screens_printed;
 }
 
+// Begins a stretch with the divisor given, at this instant.
+static void sound_begin(int divisor) {
+    sound_divisor = divisor;
+    sound_start = clock_ms();
+}
+
+// Records the stretch in progress as a tone.  Its own divisor counts: the
+// timer may hold another one by now.
+static void sound_end() {
+    heard.push_back({static_cast<int>(timer_input_hz / sound_divisor), sound_divisor,
+                     clock_ms() - sound_start});
+    sound_divisor = 0;
+}
+
+// Brings the record up to date once port 61h or the divisor may have
+// changed.  Silence ends the stretch in progress; another divisor ends it
+// and begins a new one.  A divisor replaced by another before the clock
+// moved was never heard and leaves no tone.
 static void speaker_update() {
-    bool on = timer.sounding();
-    if (on && !sounding) {
-        sounding = true;
-        sound_start = clock_ms();
-    } else if (!on && sounding) {
-        sounding = false;
-        heard.push_back({static_cast<int>(timer_input_hz / timer.divisor), timer.divisor,
-                         clock_ms() - sound_start});
-    }
+    int divisor = timer.sounding() ? timer.divisor : 0;
+    if (divisor == sound_divisor) return;
+    bool unheard = sound_divisor && divisor && clock_ms() == sound_start;
+    if (sound_divisor && !unheard) sound_end();
+    if (divisor) sound_begin(divisor);
 }
 
 void speaker_port_set(int value) {
@@ -88,6 +105,7 @@
 }
 
 // ports.speaker = value of port 61h at power-on (C notation, e.g. 0x30).
+// Given later, it starts or ends a tone as a write to the port would.
 static int ports_configure(const char* key, const char* value, char* why, int n) {
     if (std::strcmp(key, "speaker") != 0) return 0;
     char* end = nullptr;
@@ -97,6 +115,7 @@
         return -1;
     }
     timer.port61 = static_cast<int>(v);
+    speaker_update();
     return 1;
 }
 
